The conformance table runs as one single test that loops over its rows. When a row hits a fatal assertion, the remaining rows never run, so one broken receiver hides what happens with those after it. No row can be run alone either, or reported on its own.

Please make every row a test of its own, with a readable name taken from the row's text, so that rows pass, fail and can be filtered independently. The receivers, the stbflash runs and what is checked about them must stay as they are. Failure output should still show the row's text.

The table today lives inside one `TEST_F` on `CliTest`. The test builds a vector of `Row`, writes two images, and then loops: for each row it parses stbsim's options, starts a `SimReceiver`, runs stbflash against it and checks the result. GoogleTest therefore knows one test, whatever the number of rows, and `SCOPED_TRACE(row.name)` is the only thing that tells a reader which row a failure belongs to.

The real weakness is how fatal assertions behave in that loop. There are three: `ASSERT_TRUE(options.has_value())`, `ASSERT_EQ(lines.size(), 1u)` for a row that expects one warning, and `ASSERT_FALSE(lines.empty())` for a row that must fail. Each of them expands to a return from the test body, not to a `continue`. They are right to be fatal for their row, because the next statement dereferences the options or indexes the lines, but they end the whole table as well.

Take the first row, "burn: a byte before every record", with `--burn-before` and `.` as its stbsim options. Suppose `ParseOptions` stops accepting that option. Under the present lines, `options` is empty, the assertion returns, and not one later row is run, down to the last one, which expects the port check to complain about parity. The report shows one failed test and says nothing about the others. Once each row is its own test, the same fault fails the test for that row, and the rest still run and report.

An exception has the same effect. `SimReceiver` throws when a pseudo-terminal cannot be opened, and inside the loop that also ends the table. As separate tests, GoogleTest catches the exception for the one test and goes on to the next.

I could keep the loop and move its body into a helper that returns `void`, so that a fatal assertion only leaves the helper. That cures the lost rows, but it still gives one test name, one pass or fail, and no way to run a single row while working on it. GoogleTest's value-parameterized tests solve both problems, and the table is already the right shape for them: a vector of plain, copyable structs.

So the table becomes a function, `Rows()`, that returns the vector, and a fixture `CliConformanceTest` derives from `CliTest` and `::testing::WithParamInterface<Row>`. Deriving from `CliTest` keeps `m_dir` and `Run` available exactly as the body uses them now. I choose a specific fixture name because GoogleTest requires all tests of one suite name in a program to share a fixture class, and `CliTest` itself is probably used with plain `TEST_F` in other test files.

Initialization order deserves a thought. `Row` takes `kTestTiming` as a default, and some rows use `kShortWaits`; both are `std::string` objects with dynamic initialization. If `Rows()` were stored in a namespace-scope vector, it would depend on those strings being constructed first, across a header and this file. Passed to `::testing::ValuesIn` inside `INSTANTIATE_TEST_SUITE_P`, it is evaluated only when GoogleTest registers the parameterized tests during its initialization, which is after static initialization in a normal `main`. For that reason I want a function rather than a global.

The test names need a generator. Without one, GoogleTest numbers the rows, and inserting a row would shift the numbers of those after it. It only accepts letters, digits and underscores in a parameter name, while the row texts hold colons, spaces, commas and quotes. `TestName` therefore keeps the alphanumeric characters and capitalizes the first one after each gap. For "burn: a byte before every record" it gives `BurnAByteBeforeEveryRecord`, so a filter ending in that name selects exactly that row. A piece of text such as `'B' into 'F'` becomes `BIntoF`.

The generator can in principle map two different texts to the same name, for example when they differ only in punctuation. GoogleTest refuses duplicate parameter names at registration, so such a clash stops the program at once instead of silently dropping a row. The comment on the `name` member should therefore say that the name must stay distinct once reduced to letters and digits. `std::isalnum` and `std::toupper` need their argument converted to `unsigned char` first, because a negative `char` is undefined behaviour for them.

The original wording still matters in a failure report, since the compressed name is harder to read. GoogleTest prints the parameter value next to a failed parameterized test, and for a struct without a printer it dumps raw bytes, which for a `Row` full of strings and vectors is noise. A small `PrintTo` overload that writes `row.name` gives the readable text back. It is found by argument-dependent lookup because it sits in the same unnamed namespace as `Row`. With it, the `SCOPED_TRACE` is no longer needed.

The body itself mostly loses one level of indentation. The `continue` after the checks of a row that ends right becomes `return`, which means the same thing once the function handles a single row. One simplification comes naturally: the loop prepares both images up front and then calls `SharedIdImage()` or `SmallImage()` again to build the expected flash. With one row per test, I build the chosen image once as `sent`, write it to the folder, and copy the same bytes into the expected flash. The file passed to stbflash holds the same bytes as before, and the comparison is unchanged.

The checks all stay. A row that ends right still needs exit code 0, an empty error stream or exactly one line with the given beginning, and the right file or flash, with one reboot after an upgrade. A row that fails still needs exit code 1, the expected last line, exactly one line that begins with `stbflash: `, the earlier dump kept, and no reboot. The extra stbsim arguments for flash type and size are still appended after the row's own, in the same order.

Each test now gets its own fixture, hence its own temporary folder and its own simulated receiver. The folder helper gives every instance a new directory, so rows may run side by side in separate processes without finding each other's `dump.bin`. The price is a little extra setup per row, which should be small beside starting stbflash and serving a receiver. In return, a parallel runner can spread the rows that wait on silence or pauses.

One visible consequence is the name change: the single long test disappears, and the rows appear under the `Protocol` instantiation of `CliConformanceTest`. If a build script or a filter selects tests by the old name or by the `CliTest` prefix alone, it needs adjusting, and that still has to be checked. The table's own contents do not change, so no new expectation is placed on stbflash or the simulator. What this should pin down is that the test listing shows one entry per row, and that a fatal failure in one of them leaves the others running.

@@ -4,11 +4,16 @@
 // the last round, each from stbsim's one-shot flip or fault: it fails cleanly (exit 1, one reason,
 // an earlier dump kept, the receiver not rebooted), or, where the line's parity or the protocol's
 // own answer catches it, ends with the right flash or file all the same.
+//
+// Each row is a test of its own, named after the row's text: one that fails hides no other, and
+// one can be run alone (--gtest_filter='*BurnAByteBeforeEveryRecord').
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "image/image_builder.h"
@@ -48,6 +53,7 @@
 enum class Ends { Right, Fails };
 
 struct Row {
+  // Names the row's test too (TestName): its letters and digits alone must tell it from the others.
   std::string name;
   std::vector<std::string> stbsim;  // the receiver, as stbsim's options make it
   Job job = Job::Upgrade;
@@ -59,6 +65,22 @@
   bool sharedIds = false;
 };
 
+// What GoogleTest shows of a row beside its test: its text, not the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's text as GoogleTest takes a name: letters and digits only, each word with a capital.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : info.param.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !kept;
+  }
+  return name;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,8 +88,9 @@
   return lines;
 }
 
-TEST_F(CliTest, EveryReceiverTheProtocolAllowsIsServedAndDamageStillFailsCleanly) {
-  const std::vector<Row> rows = {
+// The table. A function, not a constant: the rows use strings that are themselves made at start-up.
+std::vector<Row> Rows() {
+  return {
       // The burn report: what a receiver puts between and around its records, and how it writes
       // its count.
       {"burn: a byte before every record", {"--burn-before", "."}},
@@ -198,66 +221,69 @@
        "stbflash: port check: expected the echoes of the handshake, but only bytes with parity",
        kShortWaits},
   };
-
-  const std::string image = m_dir.Write("image.bin", SmallImage());
-  const std::string shared = m_dir.Write("shared.bin", SharedIdImage());
+}
+
+class CliConformanceTest : public CliTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(CliConformanceTest, EndsRightOrFailsCleanly) {
+  const Row& row = GetParam();
+  const std::vector<std::uint8_t> sent = row.sharedIds ? SharedIdImage() : SmallImage();
+  const std::string image = m_dir.Write("image.bin", sent);
   const std::string dump = m_dir.Path("dump.bin");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> simArgs = row.stbsim;
-    simArgs.insert(simArgs.end(), {"--flash-type", std::to_string(kFlashType), "--flash-size",
-                                   std::to_string(kFlashSize)});
-    int parseCode = 0;
-    const std::optional<sim::ProgramOptions> options = sim::ParseOptions(simArgs, parseCode);
-    ASSERT_TRUE(options.has_value()) << "stbsim would refuse these options";
-    sim::SimConfig config = options->config;
-    config.flash = OldFlash();
-    sim::SimReceiver receiver(config);
-    std::ofstream(dump, std::ios::trunc) << kEarlier;
-
-    const std::string& chosen = row.sharedIds ? shared : image;
-    std::vector<std::string> args{row.job == Job::Upgrade ? "upgrade" : "dump", row.timing,
-                                  "--port", receiver.DevicePath()};
-    if (row.job == Job::Upgrade) args.insert(args.end(), {"--type", "allcode"});
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    args.push_back(row.job == Job::Upgrade ? chosen : dump);
-    const Finished run = Run(args);
-    const std::vector<std::string> lines = Lines(run.err);
-
-    if (row.ends == Ends::Right) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      if (row.err.empty()) {
-        EXPECT_EQ(run.err, "");
-      } else {
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_EQ(lines[0].rfind(row.err, 0), 0u) << run.err;
-      }
-      const sim::Bytes flash = receiver.Flash();
-      if (row.job == Job::Dump) {
-        const std::uint32_t total = config.faults.dumpTotal.value_or(kFlashSize);
-        EXPECT_EQ(ReadFile(dump), sim::Bytes(flash.begin(), flash.begin() + total))
-            << "the right file";
-      } else {
-        sim::Bytes expected = OldFlash();
-        const std::vector<std::uint8_t> sent = row.sharedIds ? SharedIdImage() : SmallImage();
-        std::copy(sent.begin(), sent.end(), expected.begin());
-        EXPECT_EQ(flash, expected) << "the right flash";
-        EXPECT_EQ(receiver.Counters().reboots, 1u);
-      }
-      continue;
+  std::ofstream(dump, std::ios::trunc) << kEarlier;
+
+  std::vector<std::string> simArgs = row.stbsim;
+  simArgs.insert(simArgs.end(), {"--flash-type", std::to_string(kFlashType), "--flash-size",
+                                 std::to_string(kFlashSize)});
+  int parseCode = 0;
+  const std::optional<sim::ProgramOptions> options = sim::ParseOptions(simArgs, parseCode);
+  ASSERT_TRUE(options.has_value()) << "stbsim would refuse these options";
+  sim::SimConfig config = options->config;
+  config.flash = OldFlash();
+  sim::SimReceiver receiver(config);
+
+  std::vector<std::string> args{row.job == Job::Upgrade ? "upgrade" : "dump", row.timing, "--port",
+                                receiver.DevicePath()};
+  if (row.job == Job::Upgrade) args.insert(args.end(), {"--type", "allcode"});
+  args.insert(args.end(), row.options.begin(), row.options.end());
+  args.push_back(row.job == Job::Upgrade ? image : dump);
+  const Finished run = Run(args);
+  const std::vector<std::string> lines = Lines(run.err);
+
+  if (row.ends == Ends::Right) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (row.err.empty()) {
+      EXPECT_EQ(run.err, "");
+    } else {
+      ASSERT_EQ(lines.size(), 1u) << run.err;
+      EXPECT_EQ(lines[0].rfind(row.err, 0), 0u) << run.err;
     }
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(row.err, 0), 0u) << run.err;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("stbflash: ", 0) == 0; }),
-              1)
-        << run.err;
-    const sim::Bytes kept = ReadFile(dump);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlier) << "the earlier dump is kept";
-    EXPECT_EQ(receiver.Counters().reboots, 0u) << "left in its boot monitor";
+    const sim::Bytes flash = receiver.Flash();
+    if (row.job == Job::Dump) {
+      const std::uint32_t total = config.faults.dumpTotal.value_or(kFlashSize);
+      EXPECT_EQ(ReadFile(dump), sim::Bytes(flash.begin(), flash.begin() + total))
+          << "the right file";
+    } else {
+      sim::Bytes expected = OldFlash();
+      std::copy(sent.begin(), sent.end(), expected.begin());
+      EXPECT_EQ(flash, expected) << "the right flash";
+      EXPECT_EQ(receiver.Counters().reboots, 1u);
+    }
+    return;
   }
-}
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind(row.err, 0), 0u) << run.err;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("stbflash: ", 0) == 0; }),
+            1)
+      << run.err;
+  const sim::Bytes kept = ReadFile(dump);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), kEarlier) << "the earlier dump is kept";
+  EXPECT_EQ(receiver.Counters().reboots, 0u) << "left in its boot monitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, CliConformanceTest, ::testing::ValuesIn(Rows()), TestName);
 
 }  // namespace
 }  // namespace stb::cli::test
